In the test hand builder, `hero` and `show` each spell out the same conversion of card texts into a player's cards. State that conversion once, so the two cannot drift apart. The hands that tests build must stay exactly the same.

`hero` and `show` do the same work before they store anything. Each creates a `PlayerCards` with the player's name and an empty card list, then loops over the texts and appends `card(c)` for each one. They differ only in the variable name, in how the name string is obtained, and in where the result goes: `hero` assigns it to `hand_.hero`, while `show` appends it to `hand_.shown`. If the way cards are read for a player ever changes, both loops have to change together, and nothing enforces that.

I will move the shared part into a file-local function, `player_cards`, which takes the name and the texts and returns the finished record. A private member of `HandBuilder` would also work, but it would need a declaration in the class, and the conversion uses no builder state. An unnamed namespace next to `card` therefore suits it better. The function takes the name as a `std::string` by value, so `hero` can still move its argument in, and `show` still makes a string from its `std::string_view`. The texts are passed by const reference, which avoids another copy of the vector.

The results are the same for any input. `show("Ann", {"Kh", "Ah"})` appends a record for Ann holding K of h and then A of h, both now and afterwards, because the loop keeps the order given. An empty list still gives a record with a name and no cards. A text such as "A" still makes `text.at(1)` throw inside `card`. As today, that happens before `hand_.hero` is assigned or `hand_.shown` grows, so the hand is left untouched.

The signatures of `hero` and `show` stay as they are, so tests that call `hero("Ann")` with the default cards need no change. I see no need for a new test, since no behaviour changes. If one were wanted, it should pin the card order, and that a second `show` appends a record while a second `hero` replaces the first.

@@ -16,6 +16,18 @@
   // anything after the second is ignored.
   return Card{static_cast<char32_t>(text.at(0)), static_cast<char32_t>(text.at(1))};
 }
+
+namespace {
+
+// A player with the cards that the texts name, in the order given. Each text is read by card(),
+// so one that is too short throws before the hand is changed.
+PlayerCards player_cards(std::string player, const std::vector<std::string_view>& texts) {
+  PlayerCards result{std::move(player), {}};
+  for (std::string_view text : texts) result.cards.push_back(card(text));
+  return result;
+}
+
+}  // namespace
 
 HandBuilder::HandBuilder() {
   hand_.site = SiteId::pokerstars;
@@ -40,9 +52,7 @@
 }
 
 HandBuilder& HandBuilder::hero(std::string player, std::vector<std::string_view> cards) {
-  PlayerCards hero{std::move(player), {}};
-  for (std::string_view c : cards) hero.cards.push_back(card(c));
-  hand_.hero = std::move(hero);
+  hand_.hero = player_cards(std::move(player), cards);
   return *this;
 }
 
@@ -137,9 +147,7 @@
 }
 
 HandBuilder& HandBuilder::show(std::string_view player, std::vector<std::string_view> cards) {
-  PlayerCards shown{std::string(player), {}};
-  for (std::string_view c : cards) shown.cards.push_back(card(c));
-  hand_.shown.push_back(std::move(shown));
+  hand_.shown.push_back(player_cards(std::string(player), cards));
   return *this;
 }
 
